The CSV report writes each field at whatever length it has. A spreadsheet cell holds at most 32767 characters, so a very long anchor text or address from a partner page gets truncated without a word, or spills out of its cell and disturbs the table. Any field over that limit should be shortened to fit, and should end in a short remark that says it was cut and how long the text was. Characters, line breaks and the visible escapes of control characters must not be split by the cut. Fields within the limit must come out exactly as they do today.

The CSV report exists to be opened in a spreadsheet: it starts with a byte-order mark, and inert puts an apostrophe before a text that would run as a formula. What it ignores is the size of a cell. In line, each field goes straight through quoted into the record, and nothing in that loop looks at its length. Most fields are short, but the anchor text and the address come from web pages, and a page can put a great deal of text inside one anchor.

The usual cell limit is 32767 characters. What a program does with a longer field varies, but neither common outcome is good. Either the end vanishes silently, or the rest lands in neighbouring cells and the table no longer lines up. In both cases the reader cannot tell from the sheet that the text was longer. So I want the report to do the cutting itself and to say so in the cell.

The first question is where the cut belongs. Doing it in inert looks natural, because that function already prepares web text, but some cells do not pass through inert, and the apostrophe is added in its last step. Doing it after quoted would be wrong: the enclosing quotes and the doubled inner quotes are CSV syntax that the reading program removes, so they take no room in the cell, and a cut there could drop the closing quote. The right point is in line, on the finished field and just before quoted. This covers every field of every record with one call, the header included.

The second question is what to count. The strings are UTF-8, and spreadsheets commonly count UTF-16 units, so text.size() alone would cut far too early. A Chinese character usually takes three bytes but only one unit, and Chinese texts are ordinary content for this report. I therefore count by byte: a continuation byte counts nothing, a lead byte from 0xF0 up counts two because its character needs a surrogate pair, and any other byte counts one. UTF-8 never has fewer bytes than the text has units, so a field of at most 32767 bytes can be returned at once without counting.

The remark at the end has to fit within the limit too. It reads " [cut from N characters]", where N is the length of the whole field, and it contains neither a comma nor a quote, so it does not by itself force a field into quotes. It is plain ASCII, so its byte size equals its length in units, and subtracting that from the limit gives the room left for the text.

An anchor text of 40000 letters "a" shows the difference. Today line writes all 40000 letters. With the limit, the remark " [cut from 40000 characters]" takes 28 characters, so 32739 letters are kept and the cell is exactly 32767 characters long. By contrast, 20000 Chinese characters of three bytes each make 60000 bytes. They miss the early return, but they count as 20000 units and come out unchanged, as they do now.

The cut must not fall inside a character. The loop in fitted takes bytes while the next one still fits. Once the room is used up, continuation bytes still pass because they count zero, and the next lead byte stops the loop. If only one unit is left and a character that needs two follows, its lead byte is refused and the cell simply ends one unit shorter.

Two other sequences deserve the same care. visibleText writes control characters as escapes such as "\x1b" or "\u202e", and half of one would read as something else. Suppose the backslash of "\x1b" stands at offset 32737 of that 40000-character field. The loop stops at 32739, after "\x", and cutBefore moves the cut back to 32737, so the whole escape goes. A carriage return followed by a line feed is likewise kept together or dropped together. A page may contain a literal backslash followed by "x" or "u", which looks the same as an escape. The cost is then at most five more characters lost from a text that is being cut anyway, which I accept.

The order relative to the formula prefix matters as well. A text of 32767 characters that begins with "=" becomes 32768 once inert adds the apostrophe. Because fitted runs later, it sees the longer string and cuts it, and the remark gives 32768. The front of the field is untouched, so the apostrophe always survives. The comment in inert names only quoted as the later step, so it should mention fitted too, and so should the description at the top of the file, which speaks of two stages.

For callers nothing changes in form. auditToCsv keeps its signature, and the audit command still prints the returned string. The number of fields per record stays the same, because fitted returns one string for each one it receives. I considered naming the shortened columns in the note column, but the texts for that column are shared with the other reports, and the remark in the cell already says what is needed.

A test should pin a field of exactly 32767 characters, which stays whole, and one of 32768, which is cut and whose cell does not exceed the limit. It should also cover a long Chinese text that is over the limit in bytes but not in characters, a four-byte character at the cut, and an escape across it. One more case should hold many quotes, to show that the doubling is not counted towards the limit.

@@ -1,12 +1,13 @@
 /*
  * Builds the CSV text in one string: the byte-order mark, the header, then one record for each row
- * that orderedPartners yields. Web text passes two stages in a fixed order: inert makes controls
- * visible and disarms formulas, then line quotes the fields and ends the record. The header and
- * the row are two separate lists matched by position, so a new column must go into both at the
- * same place.
+ * that orderedPartners yields. Web text passes three stages in a fixed order: inert makes controls
+ * visible and disarms formulas, then line fits each field to a spreadsheet cell, and last it quotes
+ * the fields and ends the record. The header and the row are two separate lists matched by
+ * position, so a new column must go into both at the same place.
  */
 #include "audit/report/audit_report_csv.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "audit/partner_verdict.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most characters that a spreadsheet cell holds, counted in UTF-16 units. A longer text would
+// lose its end without a word or spill out of its cell.
+constexpr std::size_t kCellLimit = 32767;
+
 // A field without a comma, quote or line break goes out bare. Otherwise it is wrapped and its
 // inner quotes are doubled: a "b" becomes "a ""b""".
 std::string quoted(const std::string& field) {
@@ -32,13 +37,49 @@
   return text + "\"";
 }
 
+// The UTF-16 units that a byte of UTF-8 stands for: a character counts at its lead byte, as two
+// units when it needs a surrogate pair, and its continuation bytes count nothing.
+std::size_t unitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Where to cut so that neither a visible escape ("\x1b", "\u202e") nor a "\r\n" is split: at end,
+// or a little before it. Needs 0 < end < text.size().
+std::size_t cutBefore(const std::string& text, std::size_t end) {
+  if (text[end] == '\n' && text[end - 1] == '\r') return end - 1;
+  const std::size_t slash = text.rfind('\\', end - 1);
+  if (slash == std::string::npos) return end;
+  const char kind = text[slash + 1];
+  const std::size_t width = kind == 'u' ? 6 : kind == 'x' ? 4 : 0;
+  return end - slash < width ? slash : end;
+}
+
+// The field, cut to kCellLimit when it is longer. A cut field ends in a remark with its full
+// length, and the remark counts towards the limit.
+std::string fitted(const std::string& text) {
+  // UTF-8 never has fewer bytes than the text has units, so most fields need no counting.
+  if (text.size() <= kCellLimit) return text;
+  std::size_t length = 0;
+  for (char c : text) length += unitsOf(c);
+  if (length <= kCellLimit) return text;
+  const std::string remark = " [cut from " + std::to_string(length) + " characters]";
+  const std::size_t room = kCellLimit - remark.size();
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  // Stops before the end of the text, which has more units than there is room for.
+  while (kept + unitsOf(text[end]) <= room) kept += unitsOf(text[end++]);
+  return text.substr(0, cutBefore(text, end)) + remark;
+}
+
 // Web text as a cell shows it: controls and bidirectional controls as
 // visible escapes (line breaks and tabs stay, in quotes), and never run as a
 // spreadsheet formula.
 std::string inert(const std::string& web) {
   std::string text = automation::visibleText(web, automation::Whitespace::Keep);
-  // This runs before quoted, so the apostrophe lands inside the quotes: =A1,B1 ends up as
-  // "'=A1,B1".
+  // This runs before fitted and quoted, so the apostrophe counts towards the cell limit and lands
+  // inside the quotes: =A1,B1 ends up as "'=A1,B1".
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) return "'" + text;
   return text;
 }
@@ -47,7 +88,9 @@
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ',';
-    text += quoted(fields[i]);
+    // Fitted first: the quotes that quoted adds are gone once the file is read, so they take no
+    // room in the cell.
+    text += quoted(fitted(fields[i]));
   }
   return text + "\r\n";
 }
